The TimedEffect tests cannot tell a setting in seconds from one that is a share of the lifetime. The alpha table uses a lifetime of one second, where both readings give the same number, so a mix-up in the delay, the fades or the spin would pass. Cover longer and shorter lifetimes for alpha, and a longer one for the whole pose and for a part's own alpha. Also check that an effect is still there shortly before its time is up, that a frozen game-time effect finishes once time resumes, and how both clocks behave in slow motion.

The weakness is in the numbers, not in the structure of the tests. The alpha loop sets `fx.lifetime = 1.f` for every row, and the comment above the table spells out the formula with a literal 1 in it. With that lifetime, 0.4 seconds and 0.4 of the lifetime are the same moment, so no row can say which of the two a setting means.

The TimedEffect header does say which is meant. `delay`, `fadeIn` and `fadeOut` are seconds, `spin` is degrees per second, and `travel` is the offset reached at the end. Scale and travel therefore stretch with the lifetime, while the fades and the spin keep their pace. Effect templates rely on that difference, because changing a lifetime should move a fade-out to the new end without making it slower.

Take a row from the table, the half-way fade-out with `fadeOut` 0.4 at 0.8. The seconds reading gives (1 - 0.8) / 0.4, which is 0.5. A wrong version that scaled the fade by the lifetime would divide by 0.4 times 1 and also give 0.5, so the row passes either way.

With a lifetime of 4, a `fadeOut` of 1 and the moment 3.5, the seconds reading gives (4 - 3.5) / 1, which is 0.5. The share reading would make the fade four seconds long and give 0.125. That is far outside `kTol`, so the row separates the two.

I make the lifetime a column of `AlphaCase` instead of writing a second loop with another constant. The rows are filled by position, so every existing row needs the extra value, but each keeps its old figures behind a lifetime of 1. Putting the column first also reads naturally, because the other times lie within that lifetime. A trailing field with a default would leave the old rows alone, but it would hide the one value this table is now about.

The added rows take one property at a time. On a life of 4 seconds, a one-second delay is over at 1.5, a one-second fade-in is half done at 0.5, the alpha is held at 2, and the fade-out is half done at 3.5 and complete at 4. A short life of 0.5 with a `fadeOut` of 0.2 gives 0.5 at 0.4, which covers the other direction. The comment's formula has to use `lifetime - at`, since a literal 1 would be false for these rows.

The alpha table only exercises `AlphaAt`, so the running effect needs the same treatment. The existing pose test finishes at a total of 1.05 seconds, past its lifetime, and expects 67.5 degrees before that. I add a test with a life of 2 seconds that looks at three moments. Scale and travel are linear there, so the expected values are plain proportions.

At 0.25 seconds into that life, an eighth of it has passed. The scale goes from 0.5 to 1.5 and should be 0.625, and the travel of 2 should have reached 0.25. The spin of 60 degrees per second should have turned the object by 15 degrees, and the half-second fade-in should be at 0.5. If spin were spread over the lifetime, the angle would be 7.5, which is well outside a tolerance of half a degree.

The other two moments are 1 second and 1.75 seconds. The middle one shows full alpha and a factor of 1, which an effect that ended its fade-in late or began its fade-out early could miss. The last one gives a factor of 1.375, a travel of 1.75, 105 degrees and an alpha of 0.5. The tolerances stay below the change of a single frame, because one frame moves the scale by about 0.0083, the travel by about 0.0167, the angle by 1 degree and the alpha by about 0.033.

There is also a gap around removal. After its pose checks the existing test runs 0.3 seconds in one go and then asks whether the object is gone, so an effect that removed itself well before its time would pass. Splitting that run into 0.2 and 0.1 seconds keeps the same total and lets me check at 0.95 seconds that the object still exists. The longer test does the same at 1.95 and 2.05 seconds.

Removal matters for safety in the tests as well. The transform and sprite pointers dangle once the object is gone, so the longer test asserts that the object exists before each reading. If the lifetime were ever cut short, the test should fail with a clear message instead of reading freed memory.

The frozen test shows a game-time effect with `elapsed()` at 0 while the real-time one has gone, but it stops there. Setting the time scale back to 1 and running 0.35 seconds shows that the waiting effect finishes. A separate test at time scale 0.5 covers the range between frozen and full speed. After 0.4 real seconds the two effects should have counted 0.2 and 0.4, and with a lifetime of 0.5 the real-time one goes first while the game-time one lasts about a full real second. Because `FramesFor` counts steps of `kFrameStep`, its comment should speak of unscaled time, as game time only matches it at scale 1.

The last fade test expects 0.6 * (1 - 0.5) / 1, so the sprite is already fading half a second in. A second effect with a life of 2 and the same one-second fade should still show 0.6 at that moment and reach 0.3 only at 1.5 seconds. This checks that the part's own alpha survives the hold unchanged and that the fade sits at the end. It needs a different object name to keep it apart from the first effect, and `Make` hands out a fresh sprite, so reusing `sprite_` after the first check is fine.

I expect these checks to pass as things stand, since they follow from the header's units and from the frame counts that the present checks already rely on. The implementation of `TimedEffect` probably advances by the world's `deltaTime` or `unscaledDeltaTime`, depending on `realTime`, which still has to be confirmed by running the suite. I deliberately leave out how scale and travel behave under a delay, because the header does not say whether their progress starts after it, and a guess there would pin down something nobody has promised.

@@ -1,5 +1,5 @@
-// Short-lived effect parts: pose over the lifetime, the clock they follow, what they fade
-// and that they remove themselves.
+// Short-lived effect parts: pose over the lifetime, which settings stretch with it and which are
+// seconds, the clock they follow, what they fade and that they remove themselves.
 #include "core/fx/TimedEffect.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,12 @@
 // `at` is the moment handed to AlphaAt.
 struct AlphaCase {
     const char* label;
-    float delay, fadeIn, fadeOut, at, alpha;
+    float lifetime, delay, fadeIn, fadeOut, at, alpha;
+};
+
+// The pose expected `at` seconds into an effect, also filled by position. `turn` is in degrees.
+struct PoseMoment {
+    float at, scale, rise, turn, alpha;
 };
 
 class TimedEffectTest : public ::testing::Test {
@@ -36,7 +41,7 @@
         sprite_ = &obj_->AddComponent<engine::SpriteRenderer>();
         return obj_->AddComponent<TimedEffect>();
     }
-    /// Frames whose game time adds up to `seconds`.
+    /// Frames whose unscaled time adds up to `seconds`; at time scale 1 their game time does too.
     static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrameStep + 0.5f); }
     // Searches inactive objects too, so an effect that only switched its object off does not count
     // as gone. The search is by name, so effects told apart this way need different names.
@@ -52,25 +57,33 @@
 };
 
 TEST_F(TimedEffectTest, AlphaFollowsDelayFadeInHoldAndFadeOut) {
-    // With a lifetime of 1, the expected alpha is the lower of (at - delay) / fadeIn and (1 - at)
-    // / fadeOut, kept within 0 to 1. In the overlapping row the fade-in gives 0.6 / 0.8 = 0.75 and
+    // The expected alpha is the lower of (at - delay) / fadeIn and (lifetime - at) / fadeOut, kept
+    // within 0 to 1. In the overlapping row the fade-in gives 0.6 / 0.8 = 0.75 and
     // the fade-out gives 0.4 / 0.8 = 0.5, so 0.5 wins.
+    // With a lifetime of 1, seconds and shares of the lifetime are the same numbers. The rows with
+    // a long or short life tell them apart: delay and fades are seconds.
     const AlphaCase cases[] = {
-        {"no fades: always full", 0.f, 0.f, 0.f, 0.5f, 1.f},
-        {"hidden during the delay", 0.2f, 0.f, 0.f, 0.1f, 0.f},
-        {"shown right after the delay", 0.2f, 0.f, 0.f, 0.2f, 1.f},
-        {"half way into the fade-in", 0.f, 0.2f, 0.f, 0.1f, 0.5f},
-        {"fade-in counts from the delay", 0.2f, 0.2f, 0.f, 0.3f, 0.5f},
-        {"held between the fades", 0.f, 0.1f, 0.2f, 0.5f, 1.f},
-        {"half way into the fade-out", 0.f, 0.f, 0.4f, 0.8f, 0.5f},
-        {"transparent at the end", 0.f, 0.f, 0.4f, 1.f, 0.f},
-        {"overlapping fades take the lower", 0.f, 0.8f, 0.8f, 0.6f, 0.5f},
+        {"no fades: always full", 1.f, 0.f, 0.f, 0.f, 0.5f, 1.f},
+        {"hidden during the delay", 1.f, 0.2f, 0.f, 0.f, 0.1f, 0.f},
+        {"shown right after the delay", 1.f, 0.2f, 0.f, 0.f, 0.2f, 1.f},
+        {"half way into the fade-in", 1.f, 0.f, 0.2f, 0.f, 0.1f, 0.5f},
+        {"fade-in counts from the delay", 1.f, 0.2f, 0.2f, 0.f, 0.3f, 0.5f},
+        {"held between the fades", 1.f, 0.f, 0.1f, 0.2f, 0.5f, 1.f},
+        {"half way into the fade-out", 1.f, 0.f, 0.f, 0.4f, 0.8f, 0.5f},
+        {"transparent at the end", 1.f, 0.f, 0.f, 0.4f, 1.f, 0.f},
+        {"overlapping fades take the lower", 1.f, 0.f, 0.8f, 0.8f, 0.6f, 0.5f},
+        {"long life: shown after the delay", 4.f, 1.f, 0.f, 0.f, 1.5f, 1.f},
+        {"long life: half way into the fade-in", 4.f, 0.f, 1.f, 0.f, 0.5f, 0.5f},
+        {"long life: held between the fades", 4.f, 0.f, 1.f, 1.f, 2.f, 1.f},
+        {"long life: half way into the fade-out", 4.f, 0.f, 0.f, 1.f, 3.5f, 0.5f},
+        {"long life: transparent at the end", 4.f, 0.f, 0.f, 1.f, 4.f, 0.f},
+        {"short life: half way into the fade-out", 0.5f, 0.f, 0.f, 0.2f, 0.4f, 0.5f},
     };
     for (const AlphaCase& c : cases) {
         // The effect belongs to no object here: AlphaAt needs only the timing fields and the
         // moment it is asked about.
         TimedEffect fx;
-        fx.lifetime = 1.f;
+        fx.lifetime = c.lifetime;
         fx.delay = c.delay;
         fx.fadeIn = c.fadeIn;
         fx.fadeOut = c.fadeOut;
@@ -110,9 +123,51 @@
     EXPECT_NEAR(t.localRotation, 67.5f, 1.f);
     EXPECT_NEAR(sprite_->color.a, 0.5f, 0.03f);
 
+    // At 0.95 s the lifetime is not over yet, so the object must still be there.
+    RunFrames(world_, FramesFor(0.2f));
+    EXPECT_FALSE(Gone("Fx"));
     // The total of 1.05 s passes the lifetime by a few frames. Afterwards t, fx and sprite_ refer
     // to a removed object and must not be read.
-    RunFrames(world_, FramesFor(0.3f));
+    RunFrames(world_, FramesFor(0.1f));
+    EXPECT_TRUE(Gone("Fx"));
+}
+
+TEST_F(TimedEffectTest, LongerLifeStretchesScaleAndTravelButNotSpinAndFades) {
+    TimedEffect& fx = Make();
+    fx.lifetime = 2.f;
+    fx.scaleFrom = 0.5f;
+    fx.scaleTo = 1.5f;
+    fx.scaleEase = engine::Ease::Linear;
+    fx.travel = {0.f, 2.f};
+    fx.travelEase = engine::Ease::Linear;
+    fx.spin = 60.f;
+    fx.fadeIn = 0.5f;
+    fx.fadeOut = 0.5f;
+    obj_->SetActive(true);
+
+    // Scale and travel depend on at / 2, the share of the lifetime. The spin is 60 degrees for
+    // each second and both fades last half a second, however long the effect lives.
+    const PoseMoment moments[] = {
+        {0.25f, 0.625f, 0.25f, 15.f, 0.5f},
+        {1.f, 1.f, 1.f, 60.f, 1.f},
+        {1.75f, 1.375f, 1.75f, 105.f, 0.5f},
+    };
+    float passed = 0.f;
+    for (const PoseMoment& m : moments) {
+        RunFrames(world_, FramesFor(m.at - passed));
+        passed = m.at;
+        // The pose can be read only while the object exists.
+        ASSERT_FALSE(Gone("Fx")) << m.at;
+        EXPECT_NEAR(obj_->transform().localScale.x, m.scale, 0.005f) << m.at;
+        EXPECT_NEAR(obj_->transform().localPosition.y, m.rise, 0.01f) << m.at;
+        EXPECT_NEAR(obj_->transform().localRotation, m.turn, 0.5f) << m.at;
+        EXPECT_NEAR(sprite_->color.a, m.alpha, 0.02f) << m.at;
+    }
+
+    // Still there at 1.95 s, gone at 2.05 s.
+    RunFrames(world_, FramesFor(0.2f));
+    EXPECT_FALSE(Gone("Fx"));
+    RunFrames(world_, FramesFor(0.1f));
     EXPECT_TRUE(Gone("Fx"));
 }
 
@@ -131,6 +186,33 @@
     // Reading through the reference is valid only because the object was just found to exist.
     EXPECT_FLOAT_EQ(game.elapsed(), 0.f);
     EXPECT_TRUE(Gone("Real"));
+    // Once time runs again, the waiting effect plays its 0.3 s and goes.
+    world_.SetTimeScale(1.f);
+    RunFrames(world_, FramesFor(0.35f));
+    EXPECT_TRUE(Gone("Game"));
+}
+
+TEST_F(TimedEffectTest, SlowMotionStretchesTheGameTimeEffectOnly) {
+    TimedEffect& game = Make("Game");
+    game.lifetime = 0.5f;
+    obj_->SetActive(true);
+    TimedEffect& real = Make("Real");
+    real.lifetime = 0.5f;
+    real.realTime = true;
+    obj_->SetActive(true);
+    world_.SetTimeScale(0.5f);
+    RunFrames(world_, FramesFor(0.4f));
+    ASSERT_FALSE(Gone("Game"));
+    ASSERT_FALSE(Gone("Real"));
+    EXPECT_NEAR(game.elapsed(), 0.2f, kTol);
+    EXPECT_NEAR(real.elapsed(), 0.4f, kTol);
+    // 0.6 real seconds are 0.3 game seconds: only the real-time effect is over.
+    RunFrames(world_, FramesFor(0.2f));
+    EXPECT_FALSE(Gone("Game"));
+    EXPECT_TRUE(Gone("Real"));
+    // 1.1 real seconds are 0.55 game seconds.
+    RunFrames(world_, FramesFor(0.5f));
+    EXPECT_TRUE(Gone("Game"));
 }
 
 TEST_F(TimedEffectTest, UnchangingPropertiesAreLeftToTheOwner) {
@@ -176,6 +258,19 @@
     RunFrames(world_, FramesFor(0.5f));
     // The fade multiplies the sprite's own alpha: 0.6 * (1 - 0.5) / 1 = 0.3.
     EXPECT_NEAR(sprite_->color.a, 0.3f, 0.02f);
+
+    // With a life of 2 s the same one-second fade starts at 1 s. Until then the sprite shows its
+    // own alpha, and at 1.5 s it is at 0.6 * (2 - 1.5) / 1 = 0.3.
+    TimedEffect& longer = Make("Longer");
+    longer.lifetime = 2.f;
+    longer.fadeOut = 1.f;
+    sprite_->color.a = 0.6f;
+    obj_->SetActive(true);
+    RunFrames(world_, FramesFor(0.5f));
+    EXPECT_NEAR(sprite_->color.a, 0.6f, kTol);
+    RunFrames(world_, FramesFor(1.f));
+    ASSERT_FALSE(Gone("Longer"));
+    EXPECT_NEAR(sprite_->color.a, 0.3f, 0.01f);
 }
 
 }  // namespace
